The table of cases for ParseTrailingHex mixes texts that yield a number with texts that are refused, and a boolean in each row says which is which. For a refused text the row always repeats the same outcome, false and 0, and the check for a null text spells that outcome out again by hand. Please separate accepted texts from refused ones, so that a row holds just what differs, and state the outcome of a refusal in one place. Refused texts should be reported as a test of their own. Keep every text and value checked today.

The test ReadsTheDigitsAtTheEnd runs one table through one loop. Each row has a text, a found flag and a value, and the loop compares the return value with c.found and the stored number with c.value. Six of the nineteen rows are refusals: the empty text, "0x", "12g", "0x1A " with its trailing space, and the two texts made of digits that are not hexadecimal. They are scattered among the accepted texts, so I have to read the middle column to learn what a row is about.

The flag adds very little. HexText.h promises that value is 0 whenever ParseTrailingHex returns false, so a row with false can correctly hold only 0, and all six do. In the other thirteen rows the flag is simply true. The table can therefore express a combination that the contract rules out, such as false with a nonzero number, and nothing but care keeps it out. The test's name also fits only the accepted rows, because a refused text has no digits at its end to read.

The same outcome appears a second time in NullArgumentsAreRefused. That test sets value to 0xDEADBEEF, expects false for a null text, and then expects value to be 0. This is exactly what the loop does for a refused row, so the rule for a refusal is written down in two forms. Anyone who adds a refused input has to choose between them.

I split the table by outcome. The accepted rows keep a text and a value, the found member goes away, and the loop uses EXPECT_TRUE on the call. The refused texts become a plain array of strings in a new test, RefusesATextWithNoDigitAtTheEnd, since the text is the only thing that differs between them. Both that test and the null test call a small static function, ExpectRefused, which holds the starting value, the expectation of false and the expectation of 0.

I considered keeping one table and deriving the flag from the value, treating 0 as a refusal. The case "FF-0" rules that out: it ends in a valid digit, so the call returns true and value is 0. Adding the null text to the array of refused strings would also work, but NullArgumentsAreRefused is the natural home for it, beside the check for a null value pointer. That second check has no stored number to inspect, so it cannot use ExpectRefused and stays as it is.

Two inputs show that the checks keep their strength. For "12g" the present row holds false and 0, so the loop expects false and then expects 0xDEADBEEF to have been overwritten with 0. In the new form ExpectRefused(L"12g") starts from the same 0xDEADBEEF and makes the same two demands. For "Bone7" the present row holds true and 0xE7, because the final e of the name is a hexadecimal digit too. The new row holds 0xE7 alone, and EXPECT_TRUE supplies the other half.

The starting value matters in the shared function. If value began at 0, a version of ParseTrailingHex that returned false without writing to value would pass unnoticed. With 0xDEADBEEF such a version fails on the comparison with 0, for a refused text and for a null text alike. I put a comment on ExpectRefused that states this rule, so that the odd constant is not tidied away later.

Moving the expectations into a function has one cost: a failure is reported at a line inside ExpectRefused and not at the calling test's own line. I therefore place SCOPED_TRACE(text) in the function, so that the message carries the text concerned. This is also safe for the null text, because GoogleTest prints a null wide string pointer as "(null)". The null case thus gains a trace that it lacks today, while the other refused texts keep theirs.

The comments have to move with their rows. The pair on "12g" and "0x1A " reads as one sentence across two lines, as does the pair on digits of other scripts and full-width digits, so each pair stays adjacent in the new array. The two existing test names remain, so a filter that selects them still finds them, although ReadsTheDigitsAtTheEnd alone no longer covers the refused texts. All nineteen texts must end up in one list or the other: thirteen accepted and six refused. ParseTrailingHex itself needs no change, since the expectations are the same ones as before.

@@ -1,47 +1,62 @@
 #include "HexText.h"
 #include <gtest/gtest.h>
+
+// A refusal returns false and sets value to 0, whatever it held before.
+static void ExpectRefused(const wchar_t* text)
+{
+    SCOPED_TRACE(text);
+    uint32_t value = 0xDEADBEEF;
+    EXPECT_FALSE(ParseTrailingHex(text, &value));
+    EXPECT_EQ(value, 0u);
+}
 
 TEST(ParseTrailingHex, ReadsTheDigitsAtTheEnd)
 {
     struct Case {
         const wchar_t* text;
-        bool found;
         uint32_t value;
     };
     const Case cases[] = {
-        {L"", false, 0},
-        {L"1A", true, 0x1A},
-        {L"1a", true, 0x1A},
-        {L"0x1A", true, 0x1A},
-        {L"#FF8000", true, 0xFF8000},
-        {L"FF8000", true, 0xFF8000},
-        {L"255", true, 0x255},  // no decimal reading
-        {L"Joint7", true, 0x7}, // a name ending in a digit
-        {L"Bone7", true, 0xE7}, // ... whose last letter may be a digit too
-        {L"0x", false, 0},      // the x ends the scan at once
-        {L"ffffffff", true, 0xFFFFFFFF},
-        {L"12345678", true, 0x12345678},
-        {L"123456789", true, 0x23456789}, // only the last eight count
-        {L"0x1FFFFFFFF", true, 0xFFFFFFFF},
-        {L"12g", false, 0},          // last character no digit ...
-        {L"0x1A ", false, 0},        // ... whatever digits precede it
-        {L"FF-0", true, 0},          // a digit 0 is still a digit
-        {L"\x0661\x0662", false, 0}, // digits of other scripts are not hex
-        {L"\xFF11\xFF12", false, 0}, // nor are full-width digits
+        {L"1A", 0x1A},
+        {L"1a", 0x1A},
+        {L"0x1A", 0x1A},
+        {L"#FF8000", 0xFF8000},
+        {L"FF8000", 0xFF8000},
+        {L"255", 0x255},  // no decimal reading
+        {L"Joint7", 0x7}, // a name ending in a digit
+        {L"Bone7", 0xE7}, // ... whose last letter may be a digit too
+        {L"ffffffff", 0xFFFFFFFF},
+        {L"12345678", 0x12345678},
+        {L"123456789", 0x23456789}, // only the last eight count
+        {L"0x1FFFFFFFF", 0xFFFFFFFF},
+        {L"FF-0", 0}, // a digit 0 is still a digit
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         uint32_t value = 0xDEADBEEF;
-        EXPECT_EQ(ParseTrailingHex(c.text, &value), c.found);
+        EXPECT_TRUE(ParseTrailingHex(c.text, &value));
         EXPECT_EQ(value, c.value);
+    }
+}
+
+TEST(ParseTrailingHex, RefusesATextWithNoDigitAtTheEnd)
+{
+    const wchar_t* const texts[] = {
+        L"",
+        L"0x",           // the x ends the scan at once
+        L"12g",          // last character no digit ...
+        L"0x1A ",        // ... whatever digits precede it
+        L"\x0661\x0662", // digits of other scripts are not hex
+        L"\xFF11\xFF12", // nor are full-width digits
+    };
+    for (const wchar_t* text : texts) {
+        ExpectRefused(text);
     }
 }
 
 TEST(ParseTrailingHex, NullArgumentsAreRefused)
 {
-    uint32_t value = 0xDEADBEEF;
-    EXPECT_FALSE(ParseTrailingHex(nullptr, &value));
-    EXPECT_EQ(value, 0u);
+    ExpectRefused(nullptr);
     EXPECT_FALSE(ParseTrailingHex(L"1A", nullptr));
 }
 
